The saver tests rarely check a saved file independently of the saver that wrote it. `SaveAllToFiles` is judged by its return value alone, and every item gets the class `tKjLeaf`, so a mix-up of classes between INI sections would pass. We want tests to be able to give an item another class and to read files back through a separate saver with its own list. On that basis, cover several items saved to their own JSON files, items saved one at a time into one INI file, repeated saves, and absolute paths outside the folder.

The fixture holds one saver and one list, and `AddItem` stamps the class name `tKjLeaf` on every item it makes. That is enough to check return values, but it leaves two kinds of mistake uncaught: a save that reports success without writing, and a load that attaches the right kind of data to the wrong item.

The first kind is easy to see in the test of a single JSON item. `SaveAllToFiles` is called as the last step and only its result, 0, is checked. By then the saver has already returned `{"name":"a"}` for `apple`, so the file exists before the call. If `SaveAllToFiles` returned 0 and did nothing, the test would still pass.

Changing the item between the two saves closes that hole. I set `Fjson` to `{}`, call `SaveAllToFiles`, and then read `apple`. A save that did nothing would leave `{"name":"a"}` in the file, and the comparison with `{}` would fail. The new text is also shorter than the old one, so a save that wrote over the start of the file without truncating it would leave a tail behind and fail as well.

The second kind shows up in the test that saves `a` and `b` to `all.ini`. After `LoadMeta` it checks the name of `loaded[0]` and the class of `loaded[1]`, and the class it expects is `tKjLeaf`, which both items share. If the two sections had exchanged classes, `loaded[1]->Fclassname` would still be `tKjLeaf`. Once `b` is saved as `tKjTree`, the same exchange gives `tKjLeaf` where `tKjTree` is expected, and the test fails.

For that I give `AddItem` a third parameter with the default `tKjLeaf`. A call with two arguments keeps its meaning, so the tests that do not care about the class stay as they are. Setting `Fclassname` through the returned pointer would also work, but the class is part of what the item is, and it reads better in the call beside the name and the text. The class name here is plain text carried by the meta, so using `tKjTree` does not require building a tree object.

The all-in-one INI test already uses the right idea for reading back: it builds a second saver, points it at the same folder and gives it a list of its own, so that whatever is found there must come from the file. The trouble is that this setup is local to one test. Repeating those declarations wherever an independent reading is wanted would be noise, so I move `reader` and `loaded` into the fixture and set them up in `SetUp`.

Member order matters here. A saver keeps a plain pointer to its list, and members are destroyed in reverse order of declaration. Both lists therefore have to come before both savers, and the comment that explains this for one pair has to speak of two. The reader starts on an existing temporary folder, so setting its folder should add nothing that a test expecting an empty folder would notice.

On top of the reader I want one helper for the INI case, `ExpectIniHoldsItems`. It clears `loaded`, calls `LoadMeta`, compares the count, and then compares each name, class and text with the item in the saver's list. Clearing first lets a test call it twice without the first reading being counted in the second. The count check has to be an assertion that stops the helper, because the loop indexes `loaded` and a short list would raise an index error instead of giving a clear failure.

The helper has one limit, and its comment should say so. The INI file stores text without line breaks and indentation, so comparing with `Fjson` only works for items whose text is compact already. The item `a` in the all-in-one test is deliberately written over several lines, so that test keeps its own explicit checks and does not use the helper. The new INI tests use texts such as `{"n":1}`, which come back unchanged.

With this in place the missing routes are short to cover. Several items saved with `SaveAllToFiles` should each be readable under their own name. I use `apple` with `{"n":1}` and `Pear` with `{"n":2}`, so a saver that wrote the same text to both files would be caught. Changing only `Pear` and saving again should give the new text for `Pear` and leave `apple` at `{"n":1}`.

Saving one item at a time into an INI file is a different route from `SaveAllToSingleFile`, and it has its own risk: the second save could replace the file instead of adding a section. After saving `apple` and `pear` to `fruit.ini`, the helper must find both. Then I save only `apple` again with `{"n":3}`. Under a correct saver `pear` still reads `{"n":2}`, and there are still two sections. I check the number of sections and not their order after that step, because the declared interface does not promise that a rewritten section keeps its place.

For `SaveAllToSingleFile` the order is a fair expectation even on the second call, because all items are written again in list order. So that test runs the helper, changes the text of the first item and the class of the second, saves, and runs the helper again. This shows that both the text and the meta are replaced. An implementation that appended duplicates or kept the old meta would give a wrong count or a stale class.

The last route concerns absolute paths. The saver is documented to accept a path the caller gives, and the test about leaving the folder is the natural place for it, since its saver works in `inner`. I save to the absolute path of `beside/x.json`, which lies next to `inner`, and read it back both through the saver under the same absolute path and through the reader as `beside/x.json`. The reader's folder is one level up, so its relative name proves where the file really landed. These checks have to come after the comparison that expects only `inner`, because they create a folder beside it.

I considered testing what happens when `LoadMeta` runs on a list that already has items, or when an INI section is missing. The interface does not state either result precisely enough, so I leave both out and do not turn a guess into a requirement. The checks I add rest on documented results: 0 for a save, a count for `LoadMeta`, and the item's own text on reading.

@@ -22,12 +22,15 @@
     void SetUp() override {
         saver.Setfolder(folder.Path().string());
         saver.Fitems = &items;
-    }
-    tKJItem* AddItem(const std::string& name, const std::string& json) {
+        reader.Setfolder(folder.Path().string());
+        reader.Fitems = &loaded;
+    }
+    tKJItem* AddItem(const std::string& name, const std::string& json,
+                     const std::string& classname = "tKjLeaf") {
         auto item = std::make_unique<tKJItem>();
         item->Fname = name;
         item->Fjson = json;
-        item->Fclassname = "tKjLeaf";
+        item->Fclassname = classname;
         // The list owns the item; the pointer returned stays useful to the test for changing the
         // item later.
         return items.Add(std::move(item));
@@ -43,11 +46,30 @@
         return names;
     }
 
+    // Reads an INI file through the reader and expects the items of the saver's list in it, in the
+    // order of the list: names and classes from the meta, the text by name. The file stores a text
+    // without line breaks and indentation, so this suits only items whose text has none.
+    void ExpectIniHoldsItems(const std::string& file) {
+        loaded.Clear();
+        EXPECT_EQ(reader.LoadMeta(file), items.Count()) << file;
+        ASSERT_EQ(loaded.Count(), items.Count()) << file;
+        for (int i = 0; i < items.Count(); ++i) {
+            const std::string& name = items[i]->Fname;
+            EXPECT_EQ(loaded[i]->Fname, name) << file;
+            EXPECT_EQ(loaded[i]->Fclassname, items[i]->Fclassname) << name;
+            EXPECT_EQ(reader.LoadItemFromFile(file, name), items[i]->Fjson) << name;
+        }
+    }
+
     TTempFolder folder;
-    // The saver holds a plain pointer to this list, so the list is declared first: members are
-    // destroyed in reverse order, and the saver goes before it.
+    // Each saver holds a plain pointer to its list, so the lists are declared first: members are
+    // destroyed in reverse order, and the savers go before them.
     tKJItemList items;
+    tKJItemList loaded;
     tKJSaverVCL saver;
+    // A second saver with a list of its own: what it finds came from the files and not from the
+    // items that were saved.
+    tKJSaverVCL reader;
 };
 
 TEST_F(KjSaverTest, FileNamesGetTheirExtensionOnceAndLandInTheFolder) {
@@ -85,7 +107,11 @@
     EXPECT_EQ(saver.LoadItemFromFile("apple", ""), R"({"name":"a"})");
     // A missing file gives an empty string and does not throw.
     EXPECT_EQ(saver.LoadItemFromFile("missing.json", ""), "");
+    // The file is there already, so the item is changed first: only a real write brings the new
+    // text, and its being shorter shows that nothing of the old one is left.
+    item->Fjson = "{}";
     EXPECT_EQ(saver.SaveAllToFiles(), 0);
+    EXPECT_EQ(reader.LoadItemFromFile("apple", ""), "{}");
 }
 
 TEST_F(KjSaverTest, FailuresAreReportedAndNothingIsWritten) {
@@ -145,6 +171,13 @@
     // A name that goes down and up again stays inside.
     EXPECT_EQ(saver.SaveItemToFile(item, "sub/../x.json", ""), 0);
     EXPECT_TRUE(fs::exists(In("inner/x.json")));
+    // The reader's folder is one level up, so it reaches the same file through "inner".
+    EXPECT_EQ(reader.LoadItemFromFile("inner/x.json", ""), "{}");
+    // An absolute path is followed out of the saver's folder, for saving and for loading.
+    const std::string beside = In("beside/x.json");
+    EXPECT_EQ(saver.SaveItemToFile(item, beside, ""), 0);
+    EXPECT_EQ(saver.LoadItemFromFile(beside, ""), "{}");
+    EXPECT_EQ(reader.LoadItemFromFile("beside/x.json", ""), "{}");
     // An item named like a file of another kind gets its own extension.
     item->Fname = "rep.json.bak";
     EXPECT_EQ(saver.SaveItemToFile(item, "", ""), 0);
@@ -174,7 +207,7 @@
 
 TEST_F(KjSaverTest, SeveralItemsGoToOneIniFileOnlyWithTheirMeta) {
     AddItem("a", "{\r\n  \"name\": \"x y\"\r\n}");  // text read back from a file: line breaks go
-    AddItem("b", R"({"name":"b"})");
+    AddItem("b", R"({"name":"b"})", "tKjTree");
     // Several items cannot share a JSON file, and the refusal leaves none behind.
     EXPECT_EQ(saver.SaveAllToSingleFile("all.json"), -1);
     EXPECT_TRUE(Files().empty());
@@ -187,21 +220,57 @@
     EXPECT_NE(ini.ReadString("b", "meta").find(R"("name":"b")"), std::string::npos);
     EXPECT_EQ(saver.LoadItemFromFile("all.ini", "b"), R"({"name":"b"})");
 
-    // A second saver with a list of its own makes sure that what is checked below came from the
-    // file and not from the items saved above.
-    tKJItemList loaded;
-    tKJSaverVCL reader;
-    reader.Setfolder(folder.Path().string());
-    reader.Fitems = &loaded;
     EXPECT_EQ(reader.LoadMeta("all.ini"), 2);
     ASSERT_EQ(loaded.Count(), 2);
+    // The classes differ, so meta read from the wrong section would show.
     EXPECT_EQ(loaded[0]->Fname, "a");
-    EXPECT_EQ(loaded[1]->Fclassname, "tKjLeaf");
+    EXPECT_EQ(loaded[0]->Fclassname, "tKjLeaf");
+    EXPECT_EQ(loaded[1]->Fname, "b");
+    EXPECT_EQ(loaded[1]->Fclassname, "tKjTree");
     // The meta restores the name and class of an item but not its text, which has to be loaded
     // separately.
     EXPECT_TRUE(loaded[1]->Fjson.empty());
     // A file that is missing gives -1, which keeps it apart from a number of items loaded.
     EXPECT_EQ(reader.LoadMeta("none.ini"), -1);
+}
+
+TEST_F(KjSaverTest, SeveralItemsGoToJsonFilesOfTheirOwn) {
+    AddItem("apple", R"({"n":1})");
+    tKJItem* pear = AddItem("Pear", R"({"n":2})");
+    EXPECT_EQ(saver.SaveAllToFiles(), 0);
+    EXPECT_EQ(reader.LoadItemFromFile("apple", ""), R"({"n":1})");
+    EXPECT_EQ(reader.LoadItemFromFile("Pear", ""), R"({"n":2})");
+    // Saving again brings the changed item up to date and leaves the other as it was.
+    pear->Fjson = "{}";
+    EXPECT_EQ(saver.SaveAllToFiles(), 0);
+    EXPECT_EQ(reader.LoadItemFromFile("apple", ""), R"({"n":1})");
+    EXPECT_EQ(reader.LoadItemFromFile("Pear", ""), "{}");
+}
+
+TEST_F(KjSaverTest, ItemsSavedOneAtATimeShareAnIniFile) {
+    tKJItem* apple = AddItem("apple", R"({"n":1})");
+    tKJItem* pear = AddItem("pear", R"({"n":2})", "tKjTree");
+    // The second save adds a section and does not replace the file.
+    EXPECT_EQ(saver.SaveItemToFile(apple, "fruit.ini", apple->Fname), 0);
+    EXPECT_EQ(saver.SaveItemToFile(pear, "fruit.ini", pear->Fname), 0);
+    ExpectIniHoldsItems("fruit.ini");
+    // An item saved again takes the place of its own section only.
+    apple->Fjson = R"({"n":3})";
+    EXPECT_EQ(saver.SaveItemToFile(apple, "fruit.ini", apple->Fname), 0);
+    EXPECT_EQ(reader.LoadItemFromFile("fruit.ini", "apple"), R"({"n":3})");
+    EXPECT_EQ(reader.LoadItemFromFile("fruit.ini", "pear"), R"({"n":2})");
+    EXPECT_EQ(TIniFile(In("fruit.ini")).ReadSections().size(), 2u);
+}
+
+TEST_F(KjSaverTest, SavingAllToOneIniFileAgainReplacesTextAndMeta) {
+    AddItem("apple", R"({"n":1})");
+    AddItem("pear", R"({"n":2})");
+    EXPECT_EQ(saver.SaveAllToSingleFile("all.ini"), 0);
+    ExpectIniHoldsItems("all.ini");
+    items[0]->Fjson = R"({"n":3})";
+    items[1]->Fclassname = "tKjTree";
+    EXPECT_EQ(saver.SaveAllToSingleFile("all.ini"), 0);
+    ExpectIniHoldsItems("all.ini");
 }
 
 TEST_F(KjSaverTest, OneItemMayStillGoToOneJsonFile) {
